The demo driver roomdesk-demo-shot updates and photographs today's ranking only, although the window also ranks by week, month and quarter, so a demo run cannot show those pages. Let the caller name the wanted periods (day, week, month, quarter) after the output folder. Each named ranking is updated and gets its own screenshot, between the settings and administrators ones. With no period named, the run updates today's ranking and saves the same three files as now. An unknown period is refused with exit code 2 before the window opens. The message for an unfinished ranking update should name its period.

The driver has one fixed route through the ranking page. It switches the main tabs to index 1, triggers the update item of `kDayPeriod`, waits for one hard-coded end text, and later takes one picture per main tab, named from the array `settings`, `ranking`, `administrators`. `main` accepts exactly two arguments. The week, month and quarter rankings are therefore never updated or photographed, although they are part of what the window does.

The knowledge needed to go further already exists in the table of periods. Each `RankPeriod` carries its update item, its end status and a short name, and `kDayPeriod` is simply its first entry. `PeriodNamed` turns a command-line word into an entry, and `PeriodIndex` gives its place in the table. The form builds its period pages from the same table, so that place is also the tab index within `kPeriodTabs`. I can make the driver follow a list of periods without inventing any new names or texts.

I make the periods optional arguments instead of always running all four. A plain call with an address and a folder then does what it does today: it updates the day ranking and writes `window-settings.png`, `window-ranking.png` and `window-administrators.png`. Any script that reads the printed paths keeps its three lines. Running all four every time would also mean more waiting for people who only want the basic demo, because each update is allowed up to 60 seconds.

The file names follow from that choice. The day ranking keeps the plain name `window-ranking.png` whether it is the default or is named explicitly, and every other period adds its own name, as in `window-ranking-week.png`. A caller who adds `week` to an existing call that names `day` gains a file and loses none.

The update moves into `UpdateRanking`, which takes a period and reads the menu item and the end text from it. The end text has to come from the table, because it is not the same everywhere: the month ends with "更新完毕", without the exclamation mark that the other three have. If the month waited for the present constant, it would sit there for the full 60 seconds and then be reported as a failure after a successful update.

The subtle part is the shared status bar. The day, week and quarter updates end with the same text on `kRankStatusBar`, so once one has finished, the bar already shows what the next one waits for. The table says that the week, month and quarter write their start text on the window's thread, but the day leaves that to its worker. For the arguments `week day`, the wait for the day could thus read the "更新完毕！" left by the week and return before the day's worker has written anything. I empty the bar before triggering each update, so a matching text can only come from an update that runs after that point.

An example shows the difference. With the arguments for the site and the folder followed by `week month`, `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. Under the new code the loop in `main` collects the week and the month, both are updated in that order, and the run prints four paths: `window-settings.png`, `window-ranking-week.png`, `window-ranking-month.png` and `window-administrators.png`, all in the output folder. With only the site and the folder, `argc` is 3, the list of periods is empty, and `main` puts `kDayPeriod` in it.

A misspelt word such as `weekly` makes `PeriodNamed` return null. I check this before `InitWeb` and before the `QApplication` exists, so the mistake costs no login and leaves no half-filled folder. The exit code is 2, the same as for the usage error, because both are mistakes in the call, while 1 stays reserved for a run that goes wrong. A period named twice is updated twice, and its file is written and printed twice. That is wasteful but harmless, and I do not think it deserves a rule of its own.

For the pictures I build a short list of views, each with a name, a main tab index and an optional period, and run the existing grabbing code over it. The alternative is to photograph each ranking right after its update, but that would print the paths in a different order, with the rankings ahead of the settings page. The list keeps the settings first and the administrators last. One consequence is that every ranking picture shows the status bar as the last update left it, which is still an end text. `ShowPeriod` is a small function of its own because both the update and the picture need to bring the right period page to the front.

`Fail` takes a `std::string` now, because the message for an unfinished ranking contains the period's name. The existing calls with literals convert without any change. For the default run the wording does change, from "today's ranking did not finish" to "the day ranking did not finish". I accept that for the sake of one consistent form, since this is a diagnostic on standard error and the exit code stays 1. `<string>` and `<vector>` join the includes because the file now uses both directly.

Two things still have to be checked against the running window. The items of the week, month and quarter menus are spelled with an `&` for the mnemonic, and the comparison with `action->text()` relies on the window keeping that mark in the action, which it probably does because Qt itself interprets it. The other is whether an update may start as soon as the previous one has written its end text. Each period has its own lists and finish button, so I expect them to be independent, but if a start were ignored, the driver would report that period by name after its 60 seconds.

A test should pin down the call with two arguments first: exit code 0 and exactly the three known paths in their present order. A run with all four periods should give six paths and cover the month's different end text. The order `week day` matters most for the stale status text, and checking it properly means looking for filled rows in the day's picture or list, since the exit code alone would also be 0 for a wait that ended too early. Finally, an unknown period should give exit code 2 and create no output folder.

@@ -1,8 +1,12 @@
 // roomdesk-demo-shot: shows the main job on a machine without a desktop. It opens the real window
 // pointed at a running stand-in site (started with --test), logs in with the demo account, updates
-// today's ranking, checks the roster, and saves a screenshot of each of the window's three pages.
+// the rankings asked for, checks the roster, and saves a screenshot of the settings page, of each
+// of those rankings and of the administrators page.
 //
-//   roomdesk-demo-shot SITE_ADDRESS OUTPUT_FOLDER
+//   roomdesk-demo-shot SITE_ADDRESS OUTPUT_FOLDER [PERIOD...]
+//
+// A PERIOD is day, week, month or quarter; without one, today's ranking alone is updated. It is
+// saved as window-ranking.png, the ranking of any other period as window-ranking-PERIOD.png.
 //
 // It prints the path of each screenshot, one a line, and exits 0 when all went as expected.
 #include <QApplication>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desk.h"
 #include "app/qt_text.h"
@@ -41,12 +47,34 @@
     return true;
 }
 
-bool Fail(const char* what) {
-    std::fprintf(stderr, "roomdesk-demo-shot: %s\n", what);
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "roomdesk-demo-shot: %s\n", what.c_str());
     return false;
 }
 
-bool Run(const Text& site, const std::filesystem::path& output) {
+// Shows the period's page of the ranking tabs.
+void ShowPeriod(QtWindow& window, const RankPeriod& period) {
+    auto* tabs = window.Frame().findChild<QTabWidget*>(FromUtf8(kPeriodTabs.name));
+    tabs->setCurrentIndex(static_cast<int>(PeriodIndex(period)));
+}
+
+// Chooses the update from the period's menu and waits until the status bar tells its end.
+bool UpdateRanking(QtWindow& window, const RankPeriod& period) {
+    ShowPeriod(window, period);
+    // The periods share this status bar, and some end with the same text: what the update before
+    // left there must not be taken for the end of this one.
+    StatusBar& status = window.Status(kRankStatusBar);
+    status.SetText("");
+    for (QAction* action : window.Menu(period.page.updateItem.menu).actions()) {
+        if (action->text() == FromUtf8(period.page.updateItem.text)) action->trigger();
+    }
+    const Text updated = Utf8ToAnsi(period.endStatus);
+    if (WaitFor([&] { return status.GetText() == updated; }, 60)) return true;
+    return Fail("the " + std::string(period.name) + " ranking did not finish");
+}
+
+bool Run(const Text& site, const std::filesystem::path& output,
+         const std::vector<const RankPeriod*>& periods) {
     std::filesystem::create_directories(output);
     const std::filesystem::path settings = output / "demo-settings.ini";
     std::filesystem::remove(settings);
@@ -80,16 +108,12 @@
         return Fail("no verdict after the login");
     if (messages.first() != QString::fromUtf8("登录成功")) return Fail("the login failed");
 
-    // Today's ranking, with its status bar shown, and the roster.
+    // The rankings asked for, with their status bar shown, and the roster.
     window.Check(kStatusBarSwitch).SetChecked(true);
     window.Status(kRankStatusBar).SetVisible(true);
     window.Frame().findChild<QTabWidget*>(FromUtf8(kMainTabs.name))->setCurrentIndex(1);
-    for (QAction* action : window.Menu(kDayPeriod.page.updateItem.menu).actions()) {
-        if (action->text() == FromUtf8(kDayPeriod.page.updateItem.text)) action->trigger();
-    }
-    const Text updated = Utf8ToAnsi("更新完毕！");
-    if (!WaitFor([&] { return window.Status(kRankStatusBar).GetText() == updated; }, 60)) {
-        return Fail("today's ranking did not finish");
+    for (const RankPeriod* period : periods) {
+        if (!UpdateRanking(window, *period)) return false;
     }
     for (QAction* action : window.Menu(kRosterMenu).actions()) {
         if (action->text() == FromUtf8(kRosterCheckItem.text)) action->trigger();
@@ -100,15 +124,27 @@
     }
 
     auto* tabs = window.Frame().findChild<QTabWidget*>(FromUtf8(kMainTabs.name));
-    const char* const names[] = {"settings", "ranking", "administrators"};
-    for (int page = 0; page < 3; ++page) {
-        tabs->setCurrentIndex(page);
+    // The window's pages in order, the ranking page once for each period updated.
+    struct View {
+        std::string name;
+        int page;
+        const RankPeriod* period;  // null on a page without periods
+    };
+    std::vector<View> views{{"settings", 0, nullptr}};
+    for (const RankPeriod* period : periods) {
+        const std::string suffix = period == &kDayPeriod ? "" : "-" + std::string(period->name);
+        views.push_back({"ranking" + suffix, 1, period});
+    }
+    views.push_back({"administrators", 2, nullptr});
+    for (const View& view : views) {
+        tabs->setCurrentIndex(view.page);
+        if (view.period != nullptr) ShowPeriod(window, *view.period);
         WaitFor([] { return false; }, 1);
         const QWidget& frame = window.Frame();
         const QRect area = frame.frameGeometry();
         const QPixmap shot =
             frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const std::filesystem::path file = output / ("window-" + std::string(names[page]) + ".png");
+        const std::filesystem::path file = output / ("window-" + view.name + ".png");
         if (!shot.save(QString::fromStdString(file.string()))) return Fail("a screenshot failed");
         std::printf("%s\n", file.c_str());
     }
@@ -120,11 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: roomdesk-demo-shot SITE_ADDRESS OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: roomdesk-demo-shot SITE_ADDRESS OUTPUT_FOLDER [PERIOD...]\n");
         return 2;
     }
+    std::vector<const RankPeriod*> periods;
+    for (int i = 3; i < argc; ++i) {
+        const RankPeriod* period = PeriodNamed(argv[i]);
+        if (period == nullptr) {
+            Fail("no period is named " + std::string(argv[i]) + " (day, week, month or quarter)");
+            return 2;
+        }
+        periods.push_back(period);
+    }
+    if (periods.empty()) periods.push_back(&kDayPeriod);
     InitWeb();
     QApplication app(argc, argv);
-    return Run(argv[1], argv[2]) ? 0 : 1;
+    return Run(argv[1], argv[2], periods) ? 0 : 1;
 }
